The small packed file damage test says it flips a bit in every header byte, but its dense range stops at a fixed offset whatever the header's real length, and its cuts barely touch the header. Both should cover the whole header, so that reader faults there cannot slip through.

The flip loop moves one byte at a time while `at` is below 160 and then jumps by `good.size() / 100`. Its comment promises that the header's every byte is among the offsets, but 160 is only a guess at where the header ends. The header carries a description of the program that wrote it, including its version and build, so its length is not something this test fixes. Adding up the fields with a five-character version, I get about 164 bytes, which is probably already past the limit. The cut loop has a wider gap, because it uses steps of `good.size() / 40` from zero onwards and has no dense part.

Take a header of 164 bytes in a file of 5000 bytes as an example. The present flip loop visits 159, 160 and then 210, so offsets 161 to 163 are never damaged. The cut loop tries lengths 0, 125 and 250, so just two cuts fall inside the header. With the bound taken from the file, flips visit each offset from 0 to 164 and then 214. Cuts try each length from 0 to 164 and then 289. Offset 164 is the first byte of the compressed frame, and length 164 is a file that ends exactly where its header does.

Raising 160 to a larger constant would be shorter, but it would go stale again as soon as the header grows. I prefer to read the length from the packed bytes: four fixed bytes, four bytes of little-endian body length, then the body. I read all four length bytes, so the calculation has no size limit of its own. An `ASSERT_LT` against `good.size()` stops the test if that length makes no sense, because otherwise both loops would silently run byte by byte over the whole file.

The expectations stay as strict as they are. A flipped byte may still give either an error or exactly the original objects, which matters for header bytes that nothing can check. A cut inside the header must always fail, since the declared body length then exceeds what is left. The extra reads number a few hundred at most on a small file, so the cost should be minor.

@@ -217,17 +217,25 @@
             EXPECT_TRUE(unpacked.files == original.files) << what;
         }
     };
+    // The header is four fixed bytes, its body length as four little-endian bytes, then the body;
+    // its size varies with the version and build it names, so it is read from the file.
+    std::size_t header_size = 8;
+    for (int i = 0; i < 4; ++i) {
+        header_size += static_cast<std::size_t>(static_cast<unsigned char>(good[4 + i])) << (8 * i);
+    }
+    ASSERT_LT(header_size, good.size());
     // Offsets spread over the whole file, the header's every byte among them.
-    for (std::size_t at = 0; at < good.size(); at += at < 160 ? 1 : good.size() / 100) {
+    for (std::size_t at = 0; at < good.size(); at += at < header_size ? 1 : good.size() / 100) {
         auto bytes = good;
         // Flips one bit, chosen by the offset: at offset 10, 10 % 8 is 2, so the byte is XORed
         // with 4.
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
         check(bytes, "flip at " + std::to_string(at));
     }
-    // Every cut strictly shorter than the file, from zero bytes up in steps of a fortieth, must
-    // fail to read.
-    for (std::size_t length = 0; length < good.size(); length += good.size() / 40) {
+    // Cuts strictly shorter than the file must fail to read: one at every byte of the header and
+    // one right after it, then further ones in steps of a fortieth of the file.
+    for (std::size_t length = 0; length < good.size();
+         length += length < header_size ? 1 : good.size() / 40) {
         MemoryStore unpacked;
         // The view is cut from good without copying the bytes.
         archive::MemorySource file(std::string_view(good).substr(0, length));
